The members that `paragraph` and `paragraph_partial` have in common are spelled out by hand four times here: in the full reader, the full writer, the partial reader and the partial writer. If a new member is forgotten in one of them, it is silently dropped in that direction, with no compile error. I want each shared member named together with its key in one place, so that the four functions cannot drift apart. This is purely a restructuring: the accepted JSON, the written JSON, the defaults and the difference between absent and present members must stay as they are.

Eight members are common to `paragraph` and `paragraph_partial`: `indent`, `left`, `right`, `before`, `after`, `alignment`, `spacing` and `tabs`. Each of them has its key and its field written out in `read_paragraph`, in both overloads of `write_paragraph` and in `read_paragraph_partial`. That makes thirty-two pairs of key and field that have to agree with one another, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. If a ninth member reaches both records and the full reader does not learn of it, the reader returns the default and reports nothing. If a writer does not learn of it, the key is simply missing from the output, and for a partial that looks exactly like an unset member. A key misspelled in one of the four functions has the same effect, because an absent key is legal in both readers. The compiler helps with none of this.

The cause is that the correspondence between a key, a field of `paragraph` and a field of `paragraph_partial` is not expressed anywhere as such. I therefore state it once, in a function template `each_shared_member`, which calls a visitor with the key and two pointers to members. The four functions then contain only what really differs between them: what to do when a key is absent, and what to do when an optional is empty.

Pointers to members suit this because the fields have different types. Five are `double`, `alignment` is a `std::uint32_t`, `spacing` is a `line_spacing` and `tabs` is a `tab_list`, so an ordinary array of entries could not hold them all. A generic lambda with `auto` parameters is instantiated for each type, and a pointer to a missing field is a compile error.

There is a shorter route that the existing functions suggest: write a full paragraph through `to_partial`, and read one by applying a partial to a default paragraph. I decide against it. The declaration of `apply_to` for a `paragraph` says that it does not write `tabs`, so the reader would need a special case for exactly one member. Reading and writing would also still have a list each, and those two lists could disagree.

Another option is to put only the six numeric members in the common list, since `member_or`, `read` and `write` already handle them, and to leave `spacing` and `tabs` written out. That would keep two members in four places, and they are the ones with the most particular treatment. I prefer to cover all eight. For that I need a small conversion step: `decode` and `encode` are templates for the plain numbers, with overloads for `line_spacing` and `tab_list` that forward to `read_spacing`, `read_tabs`, `write_spacing` and `write_tabs`. Overload resolution prefers the non-template functions for those two types, so neither ever goes through the library's generic conversion.

The full reader needs a closer look, because today it treats an absent `spacing` differently from an absent number. It asks `object_member` for the value, gets an empty object, and reads that as a spacing. The new code finds no key and leaves `result.spacing` at the value it was constructed with. Both give style 0 and value 1.0, which are the defaults declared in `line_spacing`. For absent `tabs`, the empty object gives an empty list now, and the untouched member is an empty list as well.

Take the input `{"left": 2.0, "spacing": {"style": 2}}`. Under the present lines `read_paragraph` gives `left` 2.0, a spacing with style 2 and value 1.0, no tabs, and defaults elsewhere. Under the new lines the visitor finds `left` and `spacing`, decodes the first as a `double` and hands the second to `read_spacing`, so the paragraph is the same. `read_paragraph_partial` sets exactly `left` and `spacing` for this input, both now and afterwards, and leaves the other six members empty.

The partial form must keep distinguishing an empty list from an absent one. For `{"tabs": []}` the present reader sees the key and sets `partial.tabs` to an empty list. The new one calls `emplace()` on the optional when the key is found and decodes into the new value, so the optional is engaged and its list is empty. The partial writer tests the optional and not the list, so it writes `"tabs": []` again, while `{}` leads back to `{}`. The comment saying that presence of the key decides stays, because it now describes the rule for all eight members in that function.

`relative` stays outside the list, since `paragraph_partial` has no such member. The full reader continues to read it first, and the full writer sets it before visiting the rest. The list keeps the present reading order, from `indent` to `tabs`. This matters if an input has two members of the wrong type, because the first one visited determines which exception is thrown. Building the written object key by key instead of from one initializer list makes no difference to the text, since `nlohmann::json` keeps object keys sorted.

No signature changes, so callers such as the multitext reader and the conformance operations compile and behave as before. The helpers live in the unnamed namespace and add nothing to the header. I need a using-declaration for `tab_list`, and the comment at the top should mention the common list, so that whoever adds a member knows where it belongs.

A test should pin down the points where the restructuring could go wrong. A full paragraph with a different value in every member should be written with each value under its own key, which would expose two swapped fields. A partial with one member set, repeated for each of the eight, should write exactly one key. Beyond that, `{}` should give the defaults in the full form and an empty partial, `{"tabs": []}` should stay distinct from `{}`, and a partial spacing that gives only `style` should come back with value 1.0.

@@ -2,7 +2,7 @@
  * Reads and writes paragraph formats, their line spacing and their tab stops as JSON. Full readers
  * start from default values and take a member only when it is present, so a sparse object reads as
  * defaults; full writers write every member. The partial pair leaves unset members unset when
- * reading and omits them when writing.
+ * reading and omits them when writing. Both pairs go by one list of the members they share.
  */
 #include "desk/text_json/format_json.h"
 
@@ -11,6 +11,7 @@
 using mtext::format::line_spacing;
 using mtext::format::paragraph;
 using mtext::format::paragraph_partial;
+using mtext::format::tab_list;
 using mtext::format::tab_stop;
 
 namespace {
@@ -24,6 +25,36 @@
   if (!separator.empty()) stop.decimal_char = separator[0];
   return stop;
 }
+
+// Calls `visit` with the key and the two fields of each member that both forms of a paragraph have,
+// in the order of reading. A member listed here is read and written in both forms.
+template <typename Visit>
+void each_shared_member(Visit visit) {
+  visit("indent", &paragraph::indent, &paragraph_partial::indent);
+  visit("left", &paragraph::left, &paragraph_partial::left);
+  visit("right", &paragraph::right, &paragraph_partial::right);
+  visit("before", &paragraph::before, &paragraph_partial::before);
+  visit("after", &paragraph::after, &paragraph_partial::after);
+  visit("alignment", &paragraph::alignment, &paragraph_partial::alignment);
+  visit("spacing", &paragraph::spacing, &paragraph_partial::spacing);
+  visit("tabs", &paragraph::tabs, &paragraph_partial::tabs);
+}
+
+// The value of one member from JSON: numbers directly, spacing and tabs by their own readers.
+template <typename Value>
+void decode(const json& value, Value& target) {
+  target = value.get<Value>();
+}
+void decode(const json& value, line_spacing& target) { target = read_spacing(value); }
+void decode(const json& value, tab_list& target) { target = read_tabs(value); }
+
+// The way back of `decode`.
+template <typename Value>
+json encode(const Value& value) {
+  return value;
+}
+json encode(const line_spacing& spacing) { return write_spacing(spacing); }
+json encode(const tab_list& tabs) { return write_tabs(tabs); }
 
 }  // namespace
 
@@ -58,54 +89,38 @@
   paragraph result;
   // The partial form has no `relative` member.
   result.relative = member_or(value, "relative", result.relative);
-  result.indent = member_or(value, "indent", result.indent);
-  result.left = member_or(value, "left", result.left);
-  result.right = member_or(value, "right", result.right);
-  result.before = member_or(value, "before", result.before);
-  result.after = member_or(value, "after", result.after);
-  result.alignment = member_or(value, "alignment", result.alignment);
-  result.spacing = read_spacing(object_member(value, "spacing"));
-  result.tabs = read_tabs(object_member(value, "tabs"));
+  each_shared_member([&](const char* name, auto member, auto) {
+    auto found = value.find(name);
+    if (found != value.end()) decode(*found, result.*member);
+  });
   return result;
 }
 
 json write_paragraph(const paragraph& p) {
-  return {{"relative", p.relative},
-          {"indent", p.indent},
-          {"left", p.left},
-          {"right", p.right},
-          {"before", p.before},
-          {"after", p.after},
-          {"alignment", p.alignment},
-          {"spacing", write_spacing(p.spacing)},
-          {"tabs", write_tabs(p.tabs)}};
+  json value = json::object();
+  value["relative"] = p.relative;
+  each_shared_member([&](const char* name, auto member, auto) {
+    value[name] = encode(p.*member);
+  });
+  return value;
 }
 
 paragraph_partial read_paragraph_partial(const json& value) {
   paragraph_partial partial;
-  read(value, "indent", partial.indent);
-  read(value, "left", partial.left);
-  read(value, "right", partial.right);
-  read(value, "before", partial.before);
-  read(value, "after", partial.after);
-  read(value, "alignment", partial.alignment);
   // Presence of the key decides. A spacing that is present is read whole, with defaults for its
   // own absent members.
-  if (value.contains("spacing")) partial.spacing = read_spacing(value["spacing"]);
-  if (value.contains("tabs")) partial.tabs = read_tabs(value["tabs"]);
+  each_shared_member([&](const char* name, auto, auto member) {
+    auto found = value.find(name);
+    if (found != value.end()) decode(*found, (partial.*member).emplace());
+  });
   return partial;
 }
 
 json write_paragraph(const paragraph_partial& partial) {
   json value = json::object();
-  write(value, "indent", partial.indent);
-  write(value, "left", partial.left);
-  write(value, "right", partial.right);
-  write(value, "before", partial.before);
-  write(value, "after", partial.after);
-  write(value, "alignment", partial.alignment);
-  if (partial.spacing) value["spacing"] = write_spacing(*partial.spacing);
-  if (partial.tabs) value["tabs"] = write_tabs(*partial.tabs);
+  each_shared_member([&](const char* name, auto, auto member) {
+    if (partial.*member) value[name] = encode(*(partial.*member));
+  });
   return value;
 }
 
